The clock-step tests set the time of day once per session, 20 seconds in, and look closely at only one answer. A clock that is set back and then forward again, set before every answer, or set just before a limit falls due goes untested. So do time limits that the sysop moves with the arrow keys, and a silence that starts after an answer. Please cover these situations, and check the minutes left and the status clock after each of the three answers in the sessions that must survive. Existing scenarios and limit windows should stay.

The surviving-session test drives three questions. Today it waits 20 seconds, sets the clock by `c.step`, answers "red", waits 100 seconds, answers "blue", waits another 100 seconds and answers "bye". The clock therefore moves once, before the first answer, and the other two answers come from a session whose time of day runs smoothly. A fault that needs a second step, or a step after the minutes have already been counted down, has no chance to show.

The checks have the same bias. `minutes_left` is checked only for `answers.back()`, between 26 and 29, and the status clock only for `answers.front()`. If the time left jumped up or down after the second answer and recovered by the third, the test would pass. If the status clock froze after the first answer, it would pass too.

I want a case to say what happens before each answer, so `StepCase` holds three steps instead of one. A plain array of three doubles is enough, because the values a row leaves out become zero, and a zero step is already used by the rows where the clock is held still. The eight existing rows keep their names, start times and step sizes; each step simply becomes the first of three. A separate table for multi-step sessions would duplicate the script and its checks, so I prefer to widen the existing one.

The new rows cover a step undone at the next answer, a step undone at the last answer, an hour back before every answer, an hour forward before every answer across midnight, a day forward and back, and a small backward correction that comes only before the last answer. Together they put a step at each of the three positions, in both directions.

Checking the status clock after every answer needs some care with timing. With waits of 20, 100 and 100 seconds, the second answer comes at 120 seconds, which is exactly on a minute boundary for a session that starts on a whole minute. A comparison there would depend on whether the door looks at the clock just before or just after the minute turns. I choose waits of 40, 90 and 90 seconds instead, which put the answers at 40, 130 and 220 seconds. The total stays 220 seconds, so the existing bounds on the last answer still apply, and no wait is longer than the 100 seconds used today.

The bounds for each answer follow from 30 minutes less the time spent. After 40 seconds a little over 29 minutes remain, so I accept 29 or 30. After 130 seconds 27 minutes and 50 seconds remain, and I accept 27 to 30, because `TIME_R` refreshes `MINLEFT` only once a minute and the value may be somewhat old. After 220 seconds the range stays 26 to 29. These ranges overlap, so I also require that the minutes left never rise from one answer to the next; nobody gives the caller time in these sessions.

As an example, take the "summer time ends" row, which starts at 2:30 with a step of -3600. At present the clock goes from 2:30:20 to 1:30:20, the first answer's status clock is compared, and only the answer at 220 seconds has its minutes checked. With the new waits the clock goes from 2:30:40 to 1:30:40, and the following answers come at 1:32:10 and 1:33:40. All three have their clock and minutes compared, so a stale 1:30 at the second answer would fail.

The limit test has a similar gap. Its script always waits 20 seconds and then takes the step, so even in a session that should end after 300 seconds of silence, the door has 280 seconds to settle. The interesting moment is just before the limit, when the last check is close. I add `step_at`, in seconds from the start, and keep it at 20 for the six present rows. The new rows take the step at 280 seconds of silence, and at 500 seconds of a 10-minute session.

The windows do not move for the late steps: 300 to 365 seconds for silence and 540 to 605 for the time limit. This is the point of the rows, because a limit measured in steady time must not depend on when the time of day changes. I use whole hours for these steps, so the minute boundaries stay at the same moments of the steady clock and the once-a-minute checks add no extra delay at the end of the window.

The sysop can also move the limit. `UP_KEY` gives the caller five minutes and `DN_KEY` takes five off, so a 10-minute session should end as a 15-minute or a 5-minute one would. Adding or subtracting 300 seconds turns the window of 540 to 605 into 840 to 905, or 240 to 305. I press the key right after the step, because an adjustment that mixed the two clocks would be wrong by an hour there. The case holds a scan code, with 0 for no key, and the script sends it through `platform::extended_key`, as the chat test already does for F10.

The script loop has to change so that answers keep coming before a late step as well as after it. It now walks through the session in slots of 20 seconds and takes the step when the slot equals `step_at`. Typing or held sessions run to 1020 seconds, the same length as the present 20 seconds plus fifty rounds of 20, which is past the latest window end of 905. Silent sessions stop their script at the step, as they do now. One small difference is that a typing session also answers at 20 seconds, which suits the "an answer every 20 s" comment on that field.

The silence rows never answer, so they cannot show that a step leaves the restart of the inactivity time intact. A short test of its own covers this: 100 seconds of waiting, an hour's step in either direction, one answer, then silence. With the 300-second limit counted from the answer, the end must fall between 400 and 465 seconds, with one answer recorded. If the count still ran from the start, the session would end too early for that window.

The chat check expects 90 seconds of credit with one step after 30 seconds. I split the remaining 60 seconds into two halves and set the clock by twice the opposite amount between them. The chat still lasts 90 seconds, while the time of day ends an hour to the other side. `step_clock` already does what the inline lambda did, so the script uses it here too.

Nothing outside this test file has to change, and no present check gets looser. What remains to be confirmed by running is the part that rests on the toolkit's supervision code: that the arrow keys move the limit by their full five minutes, and that the status clock is fresh at every answer. Their documented behaviour says so, and a failure in either would be worth knowing about.

@@ -1,7 +1,9 @@
-// Whole sessions while the time of day is set forward or back: no step ends a
-// session, and the real limits still come on time.
+// Whole sessions while the time of day is set forward or back, once or several
+// times, early or late: no step ends a session, and the real limits, moved by
+// the sysop or not, still come on time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,41 +81,65 @@
     return {status, s.caller_text(), s.elapsed()};
 }
 
+// The three questions of a stepped session: how long each waits for its
+// answer, and the minutes of the caller's 30 that may be left after it.
+struct Question {
+    double wait;
+    int least_left, most_left;
+};
+
+const Question questions[3] = {{40, 29, 30}, {90, 27, 30}, {90, 26, 29}};
+
 struct StepCase {
     const char* name;
     int hour, minute;
-    double step;
+    double steps[3];  // the clock is set by this much just before each answer
 };
 
 const StepCase step_cases[] = {
-    {"summer time ends", 2, 30, -3600},
-    {"summer time begins", 1, 30, 3600},
-    {"time server steps back a minute", 12, 0, -61},
-    {"time server steps forward ten minutes", 12, 0, 600},
-    {"set back over midnight", 0, 0, -3600},
-    {"set forward over midnight", 23, 50, 3600},
-    {"set forward two days", 12, 0, 2 * 86400 + 1800},
-    {"set back a day", 12, 0, -86400},
+    {"summer time ends", 2, 30, {-3600}},
+    {"summer time begins", 1, 30, {3600}},
+    {"time server steps back a minute", 12, 0, {-61}},
+    {"time server steps forward ten minutes", 12, 0, {600}},
+    {"set back over midnight", 0, 0, {-3600}},
+    {"set forward over midnight", 23, 50, {3600}},
+    {"set forward two days", 12, 0, {2 * 86400 + 1800}},
+    {"set back a day", 12, 0, {-86400}},
+    {"set back and forward again", 12, 0, {-3600, 3600}},
+    {"set forward and back at the last answer", 12, 0, {3600, 0, -3600}},
+    {"set back before every answer", 12, 0, {-3600, -3600, -3600}},
+    {"set forward before every answer", 22, 30, {3600, 3600, 3600}},
+    {"set forward a day and back again", 12, 0, {86400, -86400}},
+    {"time server steps back before the last answer", 12, 0, {0, 0, -61}},
 };
 
 class NoStepEndsASession : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(NoStepEndsASession, AndTheTimeLeftIsTheTimeSpent) {
     const StepCase& c = GetParam();
-    Outcome r = run_session(c.hour, c.minute, 30,
-                        {expect("Name a colour: "), pass(20), step_clock(c.step), type("red\r"),
-                         expect("Name a colour: "), pass(100), type("blue\r"), expect("Name a colour: "), pass(100),
-                         type("bye\r")});
+    std::vector<Step> script;
+    for (int i = 0; i < 3; ++i) {
+        script.push_back(expect("Name a colour: "));
+        script.push_back(pass(questions[i].wait));
+        script.push_back(step_clock(c.steps[i]));
+        script.push_back(type(i < 2 ? "red\r" : "bye\r"));
+    }
+    Outcome r = run_session(c.hour, c.minute, 30, std::move(script));
     EXPECT_EQ(r.status, exit_status::Normal);
     for (const char* ending : {"Keyboard Time Expired!", "Time Limit Exceeded.", "CAUTION"})
         EXPECT_EQ(r.text.find(ending), std::string::npos) << ending;
     EXPECT_NE(r.text.find("Thank you for using Test Door !"), std::string::npos);
     ASSERT_EQ(answers.size(), 3u);
-    // 220 s spent of 30 minutes, whatever the time of day did.
-    EXPECT_GE(answers.back().minutes_left, 26);
-    EXPECT_LE(answers.back().minutes_left, 29);
-    // The status clock shows the time of day as it now is.
-    EXPECT_EQ(answers.front().clock_shown, answers.front().time_of_day);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i + 1));
+        // 40, 130 and 220 s spent of 30 minutes, whatever the time of day did.
+        EXPECT_GE(answers[i].minutes_left, questions[i].least_left);
+        EXPECT_LE(answers[i].minutes_left, questions[i].most_left);
+        // No step gives time back.
+        if (i > 0) EXPECT_LE(answers[i].minutes_left, answers[i - 1].minutes_left);
+        // The status clock shows the time of day as it now is.
+        EXPECT_EQ(answers[i].clock_shown, answers[i].time_of_day);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ClockSteps, NoStepEndsASession, ::testing::ValuesIn(step_cases),
@@ -122,7 +148,9 @@
 struct LimitCase {
     const char* name;
     int minutes_allowed;
+    int step_at;  // seconds from the start to the step, a multiple of 20
     double step;
+    uint8_t sysop_key;  // scan code of the key the sysop presses after the step; 0: none
     bool typing;  // an answer every 20 s, else silence
     bool held;    // the clock set back by 20 s every 20 s, so its minute never changes
     const char* ending;
@@ -131,22 +159,39 @@
 
 // The door's end comes 2.5 s after the message (the closing animation).
 const LimitCase limit_cases[] = {
-    {"silence after the clock was set back", 30, -3600, false, false, "Keyboard Time Expired!", 300, 365},
-    {"silence after the clock was set forward", 30, 3600, false, false, "Keyboard Time Expired!", 300, 365},
-    {"silence while the clock is held still", 30, 0, false, true, "Keyboard Time Expired!", 300, 365},
-    {"time limit after the clock was set back", 10, -3600, true, false, "Time Limit Exceeded.", 540, 605},
-    {"time limit after the clock was set forward", 10, 3600, true, false, "Time Limit Exceeded.", 540, 605},
-    {"time limit while the clock is held still", 10, 0, true, true, "Time Limit Exceeded.", 540, 605},
+    {"silence after the clock was set back", 30, 20, -3600, 0, false, false, "Keyboard Time Expired!", 300, 365},
+    {"silence after the clock was set forward", 30, 20, 3600, 0, false, false, "Keyboard Time Expired!", 300, 365},
+    {"silence while the clock is held still", 30, 20, 0, 0, false, true, "Keyboard Time Expired!", 300, 365},
+    {"silence when the clock is set back late", 30, 280, -3600, 0, false, false, "Keyboard Time Expired!", 300, 365},
+    {"silence when the clock is set forward late", 30, 280, 3600, 0, false, false, "Keyboard Time Expired!", 300, 365},
+    {"time limit after the clock was set back", 10, 20, -3600, 0, true, false, "Time Limit Exceeded.", 540, 605},
+    {"time limit after the clock was set forward", 10, 20, 3600, 0, true, false, "Time Limit Exceeded.", 540, 605},
+    {"time limit while the clock is held still", 10, 20, 0, 0, true, true, "Time Limit Exceeded.", 540, 605},
+    {"time limit when the clock is set back late", 10, 500, -3600, 0, true, false, "Time Limit Exceeded.", 540, 605},
+    {"time limit when the clock is set forward late", 10, 500, 3600, 0, true, false, "Time Limit Exceeded.", 540, 605},
+    // The sysop's arrow keys move the limit by five minutes.
+    {"five minutes more after the clock was set back", 10, 20, -3600, platform::scan::Up, true, false,
+     "Time Limit Exceeded.", 840, 905},
+    {"five minutes more after the clock was set forward", 10, 20, 3600, platform::scan::Up, true, false,
+     "Time Limit Exceeded.", 840, 905},
+    {"five minutes less after the clock was set back", 10, 20, -3600, platform::scan::Down, true, false,
+     "Time Limit Exceeded.", 240, 305},
+    {"five minutes less after the clock was set forward", 10, 20, 3600, platform::scan::Down, true, false,
+     "Time Limit Exceeded.", 240, 305},
 };
 
 class LimitsStillEndASession : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(LimitsStillEndASession, OnTime) {
     const LimitCase& c = GetParam();
-    std::vector<Step> script{expect("Name a colour: "), pass(20), step_clock(c.step)};
-    for (int i = 0; i < 50 && (c.typing || c.held); ++i) {
+    std::vector<Step> script{expect("Name a colour: ")};
+    // Plain silence needs no script past the step.
+    const int script_end = c.typing || c.held ? 1020 : c.step_at;
+    for (int t = 20; t <= script_end; t += 20) {
         script.push_back(pass(20));
-        if (c.held) script.push_back(step_clock(-20));
+        if (t == c.step_at) script.push_back(step_clock(c.step));
+        if (t == c.step_at && c.sysop_key != 0) script.push_back(key(platform::extended_key(c.sysop_key)));
+        if (c.held && t > c.step_at) script.push_back(step_clock(-20));
         if (c.typing) script.push_back(type("red\r"));
     }
     Outcome r = run_session(12, 0, c.minutes_allowed, std::move(script));
@@ -158,6 +203,20 @@
 
 INSTANTIATE_TEST_SUITE_P(ClockSteps, LimitsStillEndASession, ::testing::ValuesIn(limit_cases),
                          testsupport::case_name<LimitCase>);
+
+// An answer given right after a step starts the silence over from that moment.
+TEST(ClockSteps, SilenceIsCountedFromTheLastAnswer) {
+    for (double step : {-3600.0, 3600.0}) {
+        SCOPED_TRACE(step);
+        Outcome r = run_session(12, 0, 30, {expect("Name a colour: "), pass(100), step_clock(step), type("red\r")});
+        EXPECT_EQ(r.status, exit_status::Normal);
+        EXPECT_EQ(answers.size(), 1u);
+        EXPECT_NE(r.text.find("Keyboard Time Expired!"), std::string::npos) << r.text;
+        // 100 s to the answer, then the 300 s of silence.
+        EXPECT_GE(r.steady_seconds, 400);
+        EXPECT_LE(r.steady_seconds, 465);
+    }
+}
 
 // Steps taken while the door sleeps in a pause or chats with the sysop.
 TEST(ClockSteps, PausesAndChatTimeRunOnTheSteadyClock) {
@@ -179,7 +238,7 @@
         // Ninety seconds of chat are credited, however the clock was set meanwhile.
         SB.OUTLINE = "Your choice? ";
         s.run_block([] { IN_PUT(); }, {expect("Your choice? "), key(platform::extended_key(platform::scan::F10)),
-                                       pass(30), call([step](Session& t) { t.clock().step(step); }), pass(60),
+                                       pass(30), step_clock(step), pass(30), step_clock(-2 * step), pass(30),
                                        key("\x1b"), type("a\r")});
         EXPECT_NEAR(supervision_state.CREDIT, 90, 1);
         EXPECT_EQ(s.caller_text().find("Time Limit Exceeded."), std::string::npos);
